btnwait only notices the button under the mouse once the mouse moves during the wait. If the pointer already rests on a button when btnwait starts, that button stays dark, and a click there without moving first stores 0, as if the player had clicked outside the buttons. This also happens when a script calls btnwait again after a right click. A button under the resting pointer should be lit as soon as the wait begins, and clicking it should give its number. Otherwise the player's choice is silently lost.

ButtonWait keeps the index of the highlighted button in `lit`, which starts at -1. The only code that changes it sits in the `ends` hook, behind the test that `s.last_message` is `MessageKind::kMouseMove`. A left click then reads `lit` and takes that button's number, or 0 when `lit` is still -1. For a left click on a button, the result is therefore right only if at least one mouse move is handled after the wait has begun. A pointer that came to rest on a button earlier, during a transition or a text wait for instance, is never looked at.

Take a button with number 1 whose rectangle covers (100, 100) to (179, 139), and a pointer resting at (120, 110). With the present lines `lit` is -1 when the wait starts, nothing is drawn, and a left click without movement gives 0. The script reads that as a click outside every button, although the player clicked in the middle of one. With the new lines `lit` is that button's index from the start, its picture is shown, and the same click gives 1. cmd_btnwait then releases the button picture and empties the table, as it does for any positive result.

The repeated wait makes this easy to run into. A right click copies the screen surface back over the display, runs effect 1 and returns -1, and cmd_btnwait keeps the buttons so that the script can call btnwait again. The hand often has not moved by then, so in the second wait the button under the pointer stays dark and a left click on it gives 0. With the new lines the second wait lights that button again at once and the click gives its number. The comment above cmd_btnwait gains a sentence about this, because a script author will notice it.

The hook already contains the right steps: find the button under the pointer, restore the old highlight, draw the new one, remember the index. I move them into a helper, FollowPointer, which takes the current index and returns the new one. ButtonWait calls it once with -1 before RunWait, and the hook calls it on each mouse move. The helper keeps the order of Restore before Light, since overlapping buttons depend on it.

I also consider testing the pointer position only when the click arrives. That would correct the number, but the button would still be dark while the player decides. It would also leave two rules for which button counts, one for the highlight and one for the click. Setting `lit` correctly at the start lets the click code stay as it is and keeps the result tied to what the player sees lit.

The place of the first call matters. It has to come after PrepareTextWindowForPicture, because hiding the text window probably redraws the display and would wipe a highlight drawn earlier. That step may also handle messages, so the pointer position is more recent after it. At the existing declaration of `lit` the stale click flags are cleared too, so the initial highlight cannot combine with an old click.

With an empty table ButtonAt returns -1, so FollowPointer returns without drawing. A pointer outside every button behaves the same way, and a click there still gives 0. The first mouse move inside a button that is already lit finds the same index and draws nothing. The shell state starts with the mouse at (0, 0), so a button covering that corner is lit before any mouse message arrives. I accept that, because it is the only pointer position the engine has at that moment.

A test should put the pointer on a button before btnwait runs, deliver a left release without a move, and expect the button's number as well as the lit block on the display. A second test should right-click on a button, expect -1, call btnwait again and left-click without moving. A third should start on one button, move to an overlapping one and check that the first highlight is restored before the second is drawn. A resting pointer outside the buttons should still give 0.

@@ -54,6 +54,18 @@
   CopyDisplayToWindow(e, AreaOf(b));
 }
 
+// Makes the button under the pointer the lit one. `lit` is the index of
+// the button lit so far (-1: none); returns the index of the one lit now.
+// Draws only when the two differ.
+int FollowPointer(Engine& e, const ButtonTable& table, int lit) {
+  const int under = ButtonAt(table, e.shell.mouse_x, e.shell.mouse_y);
+  if (under == lit) return lit;
+  // The old highlight goes before the new one is drawn: they may overlap.
+  if (lit >= 0) Restore(e, table.buttons[static_cast<size_t>(lit)]);
+  if (under >= 0) Light(e, table.buttons[static_cast<size_t>(under)]);
+  return under;
+}
+
 // Where a scripted advance clicks: on the button under the pointer, else
 // on the first one defined (the game's usual "go on"), else where the
 // pointer is (a click outside every button).
@@ -74,22 +86,18 @@
   s.skip_to_choice = false;
   e.platform.RemoveMessages({MessageKind::kLButtonUp, MessageKind::kChar});
   s.left_click = s.right_click = false;
-  int lit = -1;
+  // The pointer may rest on a button already, and a click need not be
+  // preceded by a move: that button is lit before the first message. The
+  // text window is out of the way by now, so nothing of it wipes the
+  // highlight.
+  int lit = FollowPointer(e, table, -1);
   int32_t result = 0;
   WaitRules rules;
   rules.player_wait = PlayerWaitKind::kButton;
   rules.advance_point = [&]() -> std::optional<WindowPoint> { return AdvanceTarget(e, table); };
   rules.ends = [&](bool handled) {
     if (!handled) return false;
-    if (s.last_message == MessageKind::kMouseMove) {
-      const int under = ButtonAt(table, s.mouse_x, s.mouse_y);
-      if (under != lit) {
-        // The old highlight goes before the new one is drawn: they may overlap.
-        if (lit >= 0) Restore(e, table.buttons[static_cast<size_t>(lit)]);
-        if (under >= 0) Light(e, table.buttons[static_cast<size_t>(under)]);
-        lit = under;
-      }
-    }
+    if (s.last_message == MessageKind::kMouseMove) lit = FollowPointer(e, table, lit);
     if (s.left_click) {
       s.left_click = false;
       result = lit >= 0 ? table.buttons[static_cast<size_t>(lit)].number : 0;
@@ -130,7 +138,9 @@
 }
 
 // 0 (a click outside every button) and -1 (a right click) keep the
-// buttons for another btnwait; a button's own number ends them.
+// buttons for another btnwait; a button's own number ends them. The next
+// btnwait lights the button the pointer still rests on at once, so a click
+// there counts without a move.
 void cmd_btnwait(Engine& e) {
   const int32_t n = ReadVariableTarget(e, '%', "btnwaitの第一引数は数字変数です。");
   const int32_t result = ButtonWait(e);
